While someone shares a screen, the desktop pointer overlay works out its area once, when it switches on. If the sharer then moves the share to another monitor, or to a window, without stopping in between, viewers' pointers and click rings keep being drawn over the area of the old source.

When the voice source reports a change and the shared source is a different one, the overlay should take up the new source's area. Marks made on the old picture should go, and a late monitor reply for the old source must not win. Change signals with the same source should stay without effect.

onVoiceChanged acts only when the answer to "should the overlay be on" flips. If wanted is true and active_ is already true, neither branch runs. That is right for a repeated signal, because activating again would subscribe to the room's data twice. It also means that a changed signal carrying a new source is ignored. The bounds are sent as part of activation, and resolveBounds reads sourceId() and sourceIsWindow() at that moment, so they describe the source as it was when the overlay came on.

Take two monitors, the first at 0, 0 with size 1920 by 1080 and the second at 1920, 0 with size 2560 by 1440. Sharing starts with sourceId() "0", so the overlay gets 0, 0, 1920, 1080. The sharer then switches to "1" while sharingScreen() stays true. Under the present lines wanted is still true and active_ is true, so nothing is sent and the pointers stay on the first monitor. Under the new lines the stored source differs from the current one, resolveBounds runs again, and setBounds goes out with 1920, 0, 2560, 1440.

The smallest fix would be to call resolveBounds on every changed signal while active. I don't want that: the signal probably also fires for things unrelated to the share, such as someone starting to talk, and each one would cost a monitorBounds query and another setBounds. Running deactivate and then activate on a switch would work too, but it would turn the native overlay off and on and renew the data subscription when only the area has changed. So I compare the source with the one the bounds were last resolved for, and act only on a difference.

The comparison needs both the id and the window flag. resolveBounds treats a window differently from a monitor even when the window's id is numeric, so "1" as a window and "1" as a monitor are different sources. sharedSource puts the two values in one list, and that same list is used for storing and for comparing. Since resolveBounds does the storing, every activation records its source as well.

The remembered source has to belong to the service object, because more than one service can exist; the tests create their own. A file-level variable would mix them up. A member would be the usual home, but it means changing the class declaration for a value that only this implementation reads. DesktopPointerService is a QObject, so a dynamic property gives the same per-object storage and keeps the change local.

The query is asynchronous, which opens a second gap once bounds can be resolved more than once per share. Suppose the reply for "0" is still pending when the sharer switches to a window. Zero bounds go out at once, and then the old reply arrives. With only the active_ check it would send 0, 0, 1920, 1080 over them. The coroutine therefore carries its source by value and gives up if the service has since recorded another one. Going from "0" to "1" and quickly back to "0" can let two replies through, but both are for index 0, so the later one normally just repeats the same area.

The pointers and rings should also go on a switch. Their positions are relative to the shared picture, so a pointer at x 500 on the old monitor would appear halfway across the new one, where nobody pointed. Clearing both lists before resolving avoids that, and viewers who are still pointing come back with their next message. The data subscription and the timer need no attention, since the overlay stays on. The comments about a repeated signal and about dropped answers have to cover the source as well.

A test should switch sourceId() from "0" to "1" during a share, emit changed, and expect one more monitorBounds call followed by the second monitor's area, with no further setEnabled. Emitting changed again with the same source should send nothing. Two more cases are worth pinning down: a numeric id that turns from monitor to window gives zero bounds, and a reply held back across a switch is discarded. A push straight after the switch should carry empty lists.

@@ -3,7 +3,9 @@
  * screen. The source's changed signal, start() and the setting all lead to onVoiceChanged, which
  * alone decides when to switch on; activate then subscribes to the room's data, sends the bounds
  * and starts the timer. From there onData fills the pointer and ring lists, and push, run by the
- * timer, drops old entries and sends the rest. Deactivation undoes this and empties both lists.
+ * timer, drops old entries and sends the rest. When the share moves to another source while the
+ * overlay is on, onVoiceChanged empties both lists and has the bounds sent anew. Deactivation
+ * undoes this and empties both lists.
  */
 #include "core/overlay/desktop_pointer_service.h"
 
@@ -44,6 +46,15 @@
 qint64 truncated(const QVariant& v) {
   const auto n = nativeNumber(v);
   return n ? static_cast<qint64>(std::trunc(*n)) : 0;
+}
+
+// Dynamic property of the service: the sharedSource() its bounds were last resolved for.
+constexpr char kBoundsSource[] = "boundsSource";
+
+// Everything the bounds depend on. The window flag counts too, since a window may have the same
+// numeric id as a monitor.
+QVariantList sharedSource(const OverlayVoiceSource& voice) {
+  return QVariantList{voice.sourceId(), voice.sourceIsWindow()};
 }
 
 }  // namespace
@@ -88,12 +99,18 @@
   // The QPointer is already null when destroyed is emitted, so a vanished source reads as not
   // wanted.
   const bool wanted = voice_ && voice_->inRoom() && voice_->sharingScreen() && AppSettings::desktopPointer;
-  // Only a change of the answer acts; a repeated signal must not subscribe to the data a second
-  // time.
+  // Only a change of the answer or of the shared source acts; a repeated signal must not subscribe
+  // to the data a second time or ask for the same bounds again.
   if (wanted && !active_) {
     activate();
   } else if (!wanted && active_) {
     deactivate();
+  } else if (active_ && property(kBoundsSource).toList() != sharedSource(*voice_)) {
+    // The share moved to another screen or window without a stop. The collected positions belong
+    // to the old picture and would point at the wrong things on the new one.
+    pointers_.clear();
+    rings_.clear();
+    resolveBounds();
   }
 }
 
@@ -123,6 +140,10 @@
 void DesktopPointerService::resolveBounds() {
   bool isIndex = false;
   const int index = voice_->sourceId().toInt(&isIndex);
+  // Recorded before any reply is awaited, so that an older query still under way sees that its
+  // source is out of date.
+  const QVariantList source = sharedSource(*voice_);
+  setProperty(kBoundsSource, source);
   // A numeric source id is taken as an index into the monitor list. A window, an id that is no
   // number, an index out of range and a failed query all send zero bounds.
   if (voice_->sourceIsWindow() || !isIndex) {
@@ -130,14 +151,16 @@
     return;
   }
   // The service is passed as a QPointer because it may be destroyed while the reply is awaited.
-  [](QPointer<DesktopPointerService> self, int index) -> QCoro::Task<> {
+  [](QPointer<DesktopPointerService> self, QVariantList source, int index) -> QCoro::Task<> {
     QVariant reply;
     try {
       reply = co_await pointerChannel().invoke(QStringLiteral("monitorBounds"));
     } catch (...) {
     }
-    // A deactivation while waiting drops the answer.
+    // A deactivation while waiting drops the answer, and so does a switch to another source, whose
+    // own bounds must not be overwritten by a late reply.
     if (!self || !self->active_) co_return;
+    if (self->property(kBoundsSource).toList() != source) co_return;
     const QVariantList monitors = reply.metaType().id() == QMetaType::QVariantList ? reply.toList() : QVariantList();
     QVariantList area = bounds(0, 0, 0, 0);
     if (index >= 0 && index < monitors.size()) {
@@ -146,7 +169,7 @@
                     truncated(m.value(QStringLiteral("width"))), truncated(m.value(QStringLiteral("height"))));
     }
     send(QStringLiteral("setBounds"), area);
-  }(this, index);
+  }(this, source, index);
 }
 
 void DesktopPointerService::onData(const QVariantMap& message) {
